The `cashup` command accepts whatever text the server sends back. If the answer breaks off early, or one of its nine counts is not a number, the missing or bad counts are printed as 0 and a total is still worked out, so a damaged answer looks like a box that took less money. A cash-up whose nine counts cannot be read should fail with exit status 1 and a message on standard error that shows the answer, and should print no table or total. Good answers must print as they do today. The documented exit statuses should mention this failure.

`CashUpBox` copies the server's answer into `raw` and then reads and prints the counts in one loop of nine turns. Each turn calls `std::strtol(field, nullptr, 10)`, so the place where the number stopped is thrown away. `strtol` returns 0 when it finds no digits, which makes an absent count look exactly like a real zero. When no comma follows, `field` moves to the end of the string, and every later turn reads an empty string and also gets 0.

Take the answer "4,0,2". The present loop prints 4, 0 and 2 for the first three values and 0 for the other six, then a total of 0.60. Nothing on that path signals a failure. The `Raw:` line does show the short text, but only to someone who already suspects the table. For a command that reconciles money, a confident wrong total is worse than no total.

A bad field in the middle does the same harm less visibly. With "1,2,x,4,5,6,7,8,9" the third count becomes 0 and the rest are right, so the total is 314.25 with nothing to mark the 0.20 line as invalid. A field such as "12x3" is read as 12, because the loop searches for the next comma without looking at what it skips. A number too large for `long` is clamped by `strtol` and then multiplied as if it were genuine.

I want to separate reading from printing. A small function, `ParseCashUp`, fills an array of nine counts and returns false if any of them cannot be read. `CashUpBox` calls it before its first `printf`, so standard output stays empty when the answer is bad. Checking inside the existing loop would be shorter, but by the time a fault in the third field is found, the heading and two lines of the table have already been written. A script capturing standard output would then hold half a cash-up.

For each field, the function checks that `strtol` consumed something and that `errno` is still 0. It then skips white space and expects a comma. Only the ninth count may be followed by the end of the string instead. Under these rules "4,0,2" fails after its third number, because the text ends while six counts are still due, and "1,2,x,4,5,6,7,8,9" fails at "x", where no digits are consumed. "1,2,3,4,5,6,7,8,9" passes and still gives 314.85, since the amounts and the sum are unchanged.

I am deliberately keeping some tolerance. Spaces around a number are accepted, and so is a trailing comma or line feed after the ninth count. Anything after a ninth comma is still ignored, as it is now, and remains visible in the `Raw:` line. The interface describes the answer only as "the cash-up counts", so I should not reject a harmless ending that a server may be sending. Negative counts also still pass, because they are readable numbers and judging them is a different question.

On failure, the message goes to standard error with the answer included, since the `Raw:` line is no longer reached in that case and the text is what someone needs for diagnosis. The function returns `kExitDeclined`, which should be the status 1 that both descriptions list under "failed". Those descriptions, the comment at the top and the usage text, name only a declining server, an RPC failure and a time-out, so both need the new cause. The number nine gets a name, `kCashUpCounts`, because the parser, the two tables, the loop and the message must all agree on it.

Tests should run the command against a server whose `CashUp` routine returns chosen text. A full answer should keep its table, total and raw line. A short answer, a letter in place of a count, an empty field, "12x3" and an oversized number should each give status 1, an empty standard output and the answer on standard error. Nine counts with a trailing comma should still succeed, as should nine zeros, because a box that took nothing is a valid result and must stay distinct from an unreadable one.

@@ -10,8 +10,8 @@
 // Every call waits at most the time-out (30 s) for the server, so a server that never
 // answers ends the run with a message instead of hanging it.
 //
-// Exit status: 0 done; 1 failed (the server declined with status 5, or the RPC call failed
-// or timed out); 2 usage error.
+// Exit status: 0 done; 1 failed (the server declined with status 5, the RPC call failed or
+// timed out, or the cash-up answer cannot be read); 2 usage error.
 
 #include <cctype>
 #include <cerrno>
@@ -46,8 +46,8 @@
         "  clear         empty the log\n"
         "The endpoint mapper is asked on port 135, or on $DORNEL_EPM_PORT when set.\n"
         "Each call waits at most SECONDS (default 30, at most 3600) for the server.\n"
-        "Exit status: 0 done, 1 failed (declined by the server, RPC failure or time-out),\n"
-        "2 usage error.\n",
+        "Exit status: 0 done, 1 failed (declined by the server, RPC failure, time-out or a\n"
+        "cash-up answer that cannot be read), 2 usage error.\n",
         to);
 }
 
@@ -157,6 +157,29 @@
     return 0;
 }
 
+// The counts in a cash-up answer: one for each coin and note, smallest first.
+constexpr int kCashUpCounts = 9;
+
+// Reads the counts of a cash-up answer, whole numbers with commas between them. False when
+// one is missing, is not a number or is out of range. A comma may follow the last count;
+// what comes after it is ignored.
+bool ParseCashUp(const std::string& raw, long (&counts)[kCashUpCounts]) {
+    const char* field = raw.c_str();
+    for (int i = 0; i < kCashUpCounts; ++i) {
+        char* end = nullptr;
+        errno = 0;
+        counts[i] = std::strtol(field, &end, 10);
+        if (end == field || errno != 0) return false;
+        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+        if (*end == ',') {
+            field = end + 1;
+        } else if (*end != '\0' || i + 1 < kCashUpCounts) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int CashUpBox(handle_t binding, LONG box) {
     LogBuffer result{};
     error_status_t status = DornelLogClient::CashUp(binding, box, &result);
@@ -168,18 +191,22 @@
     }
     const std::string raw = reinterpret_cast<const char*>(result.data);
     MIDL_user_free(result.data);
-    static const char* const kValues[9] = {"0.05", "0.10", "0.20", "0.50", "1",
-                                           "2",    "5",    "10",   "20"};
-    static const double kAmounts[9] = {0.05, 0.10, 0.20, 0.50, 1, 2, 5, 10, 20};
+    // Nothing is printed before the whole answer is read: a missing count is not a zero.
+    long counts[kCashUpCounts] = {};
+    if (!ParseCashUp(raw, counts)) {
+        std::fprintf(stderr, "dornellog: the cash-up failed: the answer does not hold %d counts: "
+                             "%s\n",
+                     kCashUpCounts, raw.c_str());
+        return kExitDeclined;
+    }
+    static const char* const kValues[kCashUpCounts] = {"0.05", "0.10", "0.20", "0.50", "1",
+                                                       "2",    "5",    "10",   "20"};
+    static const double kAmounts[kCashUpCounts] = {0.05, 0.10, 0.20, 0.50, 1, 2, 5, 10, 20};
     std::printf("Cash-up of box %ld\n", static_cast<long>(box));
     double total = 0;
-    const char* field = raw.c_str();
-    for (int i = 0; i < 9; ++i) {
-        long count = std::strtol(field, nullptr, 10);
-        total += count * kAmounts[i];
-        std::printf("  %c %5s: %ld\n", 'a' + i, kValues[i], count);
-        const char* comma = std::strchr(field, ',');
-        field = comma ? comma + 1 : field + std::strlen(field);
+    for (int i = 0; i < kCashUpCounts; ++i) {
+        total += counts[i] * kAmounts[i];
+        std::printf("  %c %5s: %ld\n", 'a' + i, kValues[i], counts[i]);
     }
     std::printf("Total: %.2f\n", total);
     std::printf("Raw: %s\n", raw.c_str());
